The route tests hardly cover standing still. A recording made while the user waits, or a plan that names the same place several times in a row, gives a line with equal neighbouring points. The `Donde` table has only one such line, and it has no length at all. Please cover repeated points inside routes that do go somewhere: at the start, in the middle and at the end, in plans built from places, in totals, and in the random search. Repeats must not change the metres done, left or away. The existing checks must stay as strict as they are.

A route's line takes its points as they come. `Recorrido::meter` appends every fix with valid coordinates, and `SeguirRuta` built from a `Recorrido` takes every fix unfiltered. Someone who waits at a viewpoint therefore leaves several equal points in a row, and each repeated pair is a segment of no length. The test `LaLineaEsLaDeLaRuta` already starts from two points that are equal on purpose, so keeping such points is intended behaviour.

What is thin is the check on the answers given for those lines. In the `Donde` table, the case named "dos puntos iguales" uses the line {a, a}, and it expects 0 done, 0 left and `largo` away. That case shows that a line without any length gets a sensible answer. It says little about a segment of no length that sits between two real ones, where the metres already walked have to be carried across it.

The risk is concrete. Finding the nearest point of a segment normally means dividing by the squared length of that segment, and a repeated point makes that 0 divided by 0. The header says that `donde` makes one pass over the segments, so a mistake at one repeated point could spoil what comes after it: a NaN in the running length, or a winner that is never replaced. A line made only of the repeated point cannot reveal an error in the metres that follow.

I want the stops checked with fixed figures and also with random ones. The table gets four cases. One has the stop in the middle with the user 30 m to the east of it. One has the user beyond the stop. One repeats the first point, and one repeats the last point with the user past the end. Each has an answer that follows from the same line without its repeats, so the expected values reuse `largo` and `metros` as the neighbouring cases do.

Take the user 750 m north of a on the line {a, medio, medio, b}, which is 1 km long. The present table has no such entry, so a `donde` that lost the first 500 m at the stop would pass it. The new case expects three quarters of `largo` done, one quarter left and 0 away, which is 750, 250 and 0 within 1 mm. An answer of 250 done, or a NaN, fails there, because `EXPECT_NEAR` accepts neither.

The table's loop ends with three `EXPECT_NEAR` calls, one for each field of the answer. The new plan test and the random test need the same comparison with their own margins, so I move it into a small helper that takes the margin as an argument. The table keeps its margin of 1e-3, and its three checks remain exactly as strict. The trace with the case name still surrounds the call, so a failure still says which case it belongs to.

For the random test, I prefer to repeat the points of the line it already has rather than draw stops from the generator. An extra draw would shift every later route and user, and the existing checks would then run on other data. Repeating points in a separate copy leaves the sequence alone. It also needs no second brute-force search, because the answer for the plain line has just been compared with the oracle and can serve as the expected value.

The copy repeats each point three times except the last, and the exception matters. According to its header, `donde` measures each segment in a plane scaled by the cosine of the latitude where that segment starts. A repeated inner point uses the same scale as the real segment that leaves it, so it offers no better candidate than that segment does. A segment that starts at the final point would bring in a scale that the plain line never uses, and that could settle a near tie between two distant parts of the line differently. The repeated end is covered in the table instead, where no such rivalry exists.

With that exception, the two answers should agree up to rounding, and I compare them within 1e-6 m. This is much tighter than the 0.1 m allowed against the sampled oracle, and it can be, because both lines hold the same real segments in the same order. Rounding in degrees near these coordinates amounts to a few nanometres, which leaves ample room.

A plan can repeat a place as well, for example when two entries in a row are the same hotel. I add a test that lays a route through four places, where the second and third are equal, at 0, 100, 100 and 300 m. It expects four points, 300 m in `distancia` and 300 m in `total`. For a user standing at the repeated place it expects 100 m done, 200 m left and 0 away. This joins the route built from places with the way it is then followed, and it uses the filter only where the gap is exactly nothing.

The test of `total` needs the same attention. It checks the journey from Madrid to Barcelona and back, twice 505,095.66 m, and that line has no equal neighbours. I give the line a name so that the same figure can also be required when its stops are repeated. I also ask for exactly 0 from four equal points. The haversine term of two equal positions is exactly 0, so the arcsine form gives exactly 0 and no tolerance is needed there.

None of this asks for a change in the program. The documented rule for the nearest point, together with the existing {a, a} case, already implies each expected value. The checks should therefore hold as the program stands and only fail if a later rewrite of `donde` or `total` mishandles a segment of no length. The extra cost in the random test is one more pass over roughly three times as many segments per user, which is small beside the 2,001 samples taken on every segment.

@@ -39,6 +39,27 @@
 // these tests.
 double metros(const Coordenadas& a, const Coordenadas& b) {
   return distancia::porArcoseno(a.latitud, a.longitud, b.latitud, b.longitud);
+}
+
+// The same line as a recording leaves it when the user waits at the points: every point but the
+// last appears `veces` times in a row. The repeats only add segments of no length, so neither the
+// total nor the answers of donde may change. The last point stays single because a segment
+// starting there would be measured with the cosine of a latitude that the plain line never uses,
+// which could settle a near tie differently; a repeated end has its own case in Donde.
+std::vector<Coordenadas> conParadas(const std::vector<Coordenadas>& linea, std::size_t veces) {
+  std::vector<Coordenadas> repetida;
+  for (std::size_t i = 0; i < linea.size(); ++i) {
+    const std::size_t copias = i + 1 < linea.size() ? veces : 1;
+    repetida.insert(repetida.end(), copias, linea[i]);
+  }
+  return repetida;
+}
+
+// Every field of the answer within `margen` metres of the expected one.
+void compararDonde(const SeguirRuta::Donde& d, const SeguirRuta::Donde& esperado, double margen) {
+  EXPECT_NEAR(d.hecho, esperado.hecho, margen);
+  EXPECT_NEAR(d.falta, esperado.falta, margen);
+  EXPECT_NEAR(d.apartado, esperado.apartado, margen);
 }
 
 TEST(RecorridoDeSitios, SinPosicionesUsablesNoHayRuta) {
@@ -102,6 +123,23 @@
   EXPECT_NEAR(tres->distancia(), 7, 1e-6);
 }
 
+TEST(RecorridoDeSitios, UnSitioRepetidoSeguidoNoAlargaLaRuta) {
+  const Coordenadas a{42, 0};
+  const Coordenadas b{42 + 100 / kMetrosPorGrado, 0};
+  const Coordenadas c{42 + 300 / kMetrosPorGrado, 0};
+  const std::optional<Recorrido> r = Recorrido::deSitios("r", {lugar(a), lugar(b), lugar(b), lugar(c)}, Fecha{0});
+  ASSERT_TRUE(r);
+  // The repeated place is a point of its own, but it adds nothing to either measure.
+  EXPECT_EQ(r->puntos().size(), 4u);
+  EXPECT_NEAR(r->distancia(), 300, 1e-6);
+  const SeguirRuta ruta(*r);
+  EXPECT_NEAR(ruta.total(), 300, 1e-6);
+  // A user at the repeated place has done the 100 m that lead to it, whichever copy is taken.
+  const std::optional<SeguirRuta::Donde> enB = ruta.donde(b);
+  ASSERT_TRUE(enB);
+  compararDonde(*enB, SeguirRuta::Donde{100, 200, 0}, 1e-3);
+}
+
 TEST(SeguirRuta, LaLineaEsLaDeLaRuta) {
   Recorrido r(Uuid::nuevo(), "r", Fecha{0});
   // The first two points are equal on purpose: the line must keep both, without merging
@@ -140,6 +178,15 @@
       {"dos puntos iguales", {a, a}, b, SeguirRuta::Donde{0, 0, largo}},
       {"un solo punto", {b}, a, SeguirRuta::Donde{0, 0, largo}},
       {"en un vertice", {a, b, Coordenadas{b.latitud, -2.99}}, b, SeguirRuta::Donde{largo, metros(b, {b.latitud, -2.99}), 0}},
+      // A point repeated in a row is a segment of no length inside a line that has some: the
+      // answer is the one for the same line without the repeats, wherever the stop lies.
+      {"parada en medio", {a, Coordenadas{medio, -3}, Coordenadas{medio, -3}, b}, alEste,
+       SeguirRuta::Donde{largo / 2, largo / 2, metros(alEste, {medio, -3})}},
+      {"parada ya pasada", {a, Coordenadas{medio, -3}, Coordenadas{medio, -3}, b},
+       Coordenadas{40 + 750 / kMetrosPorGrado, -3}, SeguirRuta::Donde{largo * 3 / 4, largo / 4, 0}},
+      {"parada al principio", {a, a, a, b}, alEste,
+       SeguirRuta::Donde{largo / 2, largo / 2, metros(alEste, {medio, -3})}},
+      {"parada al final", {a, b, b}, masAlla, SeguirRuta::Donde{largo, 0, metros(masAlla, b)}},
       {"linea vacia", {}, a, std::nullopt},
       {"latitud 91", {a, b}, Coordenadas{91, -3}, std::nullopt},
       {"longitud NaN", {a, b}, Coordenadas{40, kNaN}, std::nullopt},
@@ -152,9 +199,7 @@
     // is filled where it is read below.
     ASSERT_EQ(d.has_value(), c.esperado.has_value());
     if (!d) continue;
-    EXPECT_NEAR(d->hecho, c.esperado->hecho, 1e-3);
-    EXPECT_NEAR(d->falta, c.esperado->falta, 1e-3);
-    EXPECT_NEAR(d->apartado, c.esperado->apartado, 1e-3);
+    compararDonde(*d, *c.esperado, 1e-3);
   }
 }
 
@@ -176,9 +221,14 @@
   // With fewer than two points there is no segment to add up, so the total is exactly 0.
   EXPECT_EQ(SeguirRuta().total(), 0);
   EXPECT_EQ(SeguirRuta({{1, 1}}).total(), 0);
+  // Four equal points do make segments, each of exactly no length.
+  const std::vector<Coordenadas> parado(4, Coordenadas{1, 1});
+  EXPECT_EQ(SeguirRuta(parado).total(), 0);
   // Madrid, Barcelona, back to Madrid.
-  EXPECT_NEAR(SeguirRuta({{40.4168, -3.7038}, {41.3874, 2.1686}, {40.4168, -3.7038}}).total(), 2 * 505095.66410137824,
-              0.02);
+  const std::vector<Coordenadas> viaje = {{40.4168, -3.7038}, {41.3874, 2.1686}, {40.4168, -3.7038}};
+  EXPECT_NEAR(SeguirRuta(viaje).total(), 2 * 505095.66410137824, 0.02);
+  // Waiting in the cities makes the journey no longer.
+  EXPECT_NEAR(SeguirRuta(conParadas(viaje, 3)).total(), 2 * 505095.66410137824, 0.02);
 }
 
 // The point `s` metres along the polyline, the way `donde` places points on a segment.
@@ -257,6 +307,11 @@
       // Rounding may leave falta a hair below zero at the end of the line, so the bound is
       // relative to the total instead of a strict 0.
       EXPECT_GE(d->falta, -1e-9 * total);
+      // The same line with stops gives the same answer up to rounding. It takes nothing from azar,
+      // so the routes and users do not depend on this check.
+      const std::optional<SeguirRuta::Donde> conPausas = SeguirRuta(conParadas(linea, 3)).donde(p);
+      ASSERT_TRUE(conPausas);
+      compararDonde(*conPausas, *d, 1e-6);
     }
   }
 }
